The pixel test for culling, near-plane clipping and the viewport clear claims more than it proves. Its blue triangle in front of the near plane lies below the bottom of the picture, so the sampled pixel stays grey whether or not the device clips. Please make that check able to fail, and cover the far plane, the other cull modes and the exact edges of a cleared viewport as well. Pixel checks are also matched to their expectations by list position, in the brightness test too; a failure should say which pixel and which case went wrong.

I start with the blue triangle, because it is the real defect. Its vertices are at depth 0.9 with y at -2, -1 and -2. The view has a vertical angle of 90 degrees, so the visible half height equals the depth, which is 0.9 here. Even the highest vertex, at y = -1, is therefore below the lower edge of the view.

In pixels, a point at height y and depth z lands on row 120 - 120 * y / z. For y = -1 and z = 0.9 that is about row 253, while the last row of the picture is 239. The present sample is taken at about row 220, where the triangle could never appear. The expected grey is therefore background in any case.

This matters because the near plane is where Direct3D and OpenGL differ. Direct3D keeps depths from 0 to w after projection, and OpenGL keeps depths from -w to w. A device that passed the Direct3D depth through unchanged would draw geometry lying slightly before the near plane. The old test name speaks of a depth fold, which is probably this conversion, and the present check would not notice if it were lost.

The cause is that the position was worked out by hand at an unusual depth. Correcting the three vertices would repair this one case, but the same arithmetic would come back for every further depth. I prefer a small function, AddTriangleAt, which takes the pixel and the depth and computes the vertices. One pixel is z / 120 units in both directions, so a triangle has the same size on screen at any depth.

With the new function, the triangle for pixel 160, 220 at depth 0.9 has a unit of 0.0075. Its centre is at y = -0.75, its lower vertices are at -0.825 and its top is at -0.675. These are rows 230 and 210, so the sampled pixel is well inside. If the device failed to clip, that pixel would read blue and the check would fail, whereas today it reads grey either way.

A grey pixel alone still proves little, because a triangle that is misplaced or culled also leaves grey. I therefore pair each clipped triangle with a visible one built by the same function with the same winding. The near plane is at 1, so the pair uses 0.9 and 1.1. The far plane is at 100, so the pair uses 110 and 90. When the visible twin reads blue, clipping is the plausible explanation for the missing one.

Culling has a similar gap. The present lines draw one clockwise and one counter-clockwise triangle and look only at the mode that the engine has set itself. I keep that pass first and unchanged in meaning, so the engine's default stays pinned. After it I set D3DCULL_CW, D3DCULL_NONE and D3DCULL_CCW in turn and sample the same two pixels. The names say which winding is removed, so D3DCULL_CW must leave the left pixel grey and show green on the right.

These passes draw the same triangles again at the same depth. Whether an equal depth passes depends on the depth comparison in force, which is not the subject of this test. I switch the depth test off before them and clear the colour to the engine's ClearColor for each pass. The first pass and the clipping pairs still run with the engine's own depth setting.

The viewport clear checks only 20, 20 inside and 200, 200 far away. A rectangle that is one pixel too large or shifted by a row would pass both. The viewport starts at 10 and is 50 wide and high, so it covers pixels 10 to 59. I keep the two old points and add the four corners, which must be blue, and four points at 9 and 60 along the sides, which must be grey.

That part needs neither the triangles nor the camera, so it becomes a test of its own. Each test gets a fresh engine from the fixture, so the viewport and the write mask of one cannot affect the other. The colour mask that is read back is currently stored as the red channel of a pretend pixel. An ordinary DWORD outside the frame function is clearer. It starts at 1, so the check for 0 also fails if the frame function never runs.

The other awkwardness is the shared list seen. The brightness test computes f * 3 + k to find an entry, and the device test uses the indices 0 to 5. Adding sixteen samples to that scheme would make every insertion a renumbering exercise. Instead, each sample carries its expected colour, its tolerance and a description that includes the coordinates. The fixture header already offers Near, which prints the colour found and the colour wanted, so I use it rather than write another comparison.

I considered calling EXPECT_TRUE directly inside the frame function, which would need no storage. The existing tests check after RunFrames has returned, and they assert the number of samples first. That assertion catches a frame function that never ran, so I keep this order. ExpectSamples takes the expected count for that reason.

The brightness test keeps its twelve samples, its four expected values and its tolerance of one step per channel. For the step of 18, the pixel at 0, 0 is still expected to be 146 within one. What changes is the message: today a failure names frame 1 and point 1, and afterwards it names brightness 18 and the pixel 0,0. The device samples stay exact, since their tolerance defaults to 0, so no check becomes looser. ExpectGrey and the array include then have no remaining use and go.

The counts need care, since a wrong one fails the whole test. The culling and clipping test takes two samples in the first pass, four for the plane pairs and six in the three explicit cull passes, which makes twelve. The viewport test takes one inside, four corners, four neighbours and one far away, which makes ten. The new expectations follow from the Direct3D meaning of the cull modes, the clip range and the viewport, which the device is there to provide. Nothing outside the tests has to change.

@@ -4,7 +4,6 @@
 
 #include "tests/pixel/pixel_fixture.h"
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -12,10 +11,8 @@
 
 namespace {
 
-// One step of tolerance per channel leaves room for rounding in the blend.
-void ExpectGrey(std::array<int, 3> p, int value, const std::string& what) {
-  for (int c : p) EXPECT_NEAR(c, value, 1) << what;
-}
+// The colours the device tests draw with, as they read back, and the grey each frame clears to.
+constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kGrey{128, 128, 128};
 
 // The engine's hooks are plain functions: they record into this.
 std::vector<std::string> g_hooks;
@@ -25,8 +22,22 @@
 class PixelTest : public PixelFixture {
  protected:
   PixelTest() : PixelFixture({.caption = "Pixel test", .clearColor = 0xFF808080u}) {}
-  // Pixels sampled inside the frame callback; the tests check them after RunFrames has returned.
-  std::vector<std::array<int, 3>> seen;
+  // Pixels sampled inside the frame callback, each with the colour it must have; the tests check
+  // them after RunFrames has returned.
+  struct Sample {
+    Rgb got, want;
+    int tolerance;
+    std::string what;
+  };
+  std::vector<Sample> samples;
+  void Take(int x, int y, const Rgb& want, const std::string& what, int tolerance = 0) {
+    samples.push_back({Pixel(x, y), want, tolerance, what + " at " + std::to_string(x) + "," + std::to_string(y)});
+  }
+  // The count comes first: without it a frame callback that never ran would pass.
+  void ExpectSamples(std::size_t count) {
+    ASSERT_EQ(samples.size(), count);
+    for (const Sample& s : samples) EXPECT_TRUE(Near(s.got, s.want, s.tolerance, s.what));
+  }
   void SetUp() override {
     g_hooks.clear();
     PixelFixture::SetUp();
@@ -51,15 +62,22 @@
 TEST_F(PixelTest, FramesClearToGreyAndTheOverlayBrightensAndDarkens) {
   RunFrames(
       [&](int frame) {
-        static const int steps[] = {0, 18, -18, 100};
+        // The clear colour is 128 per channel: 128 + 18 = 146, 128 x 238/255 is about 119, and
+        // 128 + 100 = 228.
+        static const struct {
+          int step, grey;
+        } steps[] = {{0, 128}, {18, 146}, {-18, 119}, {100, 228}};
         // Frames 0 to 3 each apply one brightness step and sample the centre and two opposite
-        // corners, which makes the 12 entries checked below.
+        // corners, which makes the 12 samples checked below. One step of tolerance per channel
+        // leaves room for rounding in the blend.
         if (frame < 4) {
-          Engine->SetBrightness(steps[frame]);
+          const int grey = steps[frame].grey;
+          const std::string what = "brightness " + std::to_string(steps[frame].step);
+          Engine->SetBrightness(steps[frame].step);
           Engine->DrawBrightness();
-          seen.push_back(Pixel(160, 120));
-          seen.push_back(Pixel(0, 0));
-          seen.push_back(Pixel(319, 239));
+          Take(160, 120, {grey, grey, grey}, what, 1);
+          Take(0, 0, {grey, grey, grey}, what, 1);
+          Take(319, 239, {grey, grey, grey}, what, 1);
         }
         if (frame == 5) Engine->RequestQuit();
       },
@@ -67,12 +85,7 @@
         EXPECT_TRUE(e->Windowed);
         ASSERT_TRUE(e->OverlayReady);
       });
-  ASSERT_EQ(seen.size(), 12u);
-  // The clear colour is 128 per channel: 128 + 18 = 146, 128 x 238/255 is about 119, and 128 + 100
-  // = 228.
-  const int expected[] = {128, 146, 119, 228};  // +18/255 of white; x (1 - 17/255); +100
-  for (int f = 0; f < 4; ++f)
-    for (int k = 0; k < 3; ++k) ExpectGrey(seen[f * 3 + k], expected[f], "frame " + std::to_string(f) + " point " + std::to_string(k));
+  ExpectSamples(12);
   // The whole log is compared, so order matters and a stray input event would fail it. RequestQuit
   // has to end the run without calling OnClose.
   EXPECT_EQ(g_hooks, (std::vector<std::string>{"create", "createobjects", "restore", "lose", "done"}));
@@ -132,7 +145,19 @@
   D3DCOLOR color;
 };
 
-TEST_F(PixelTest, CullingDepthFoldAndViewportClear) {
+// Adds a clockwise triangle at depth z around the pixel x, y, ten pixels to each side. It assumes
+// the camera of the test below: a 90 degree vertical angle on 320 x 240, planes at 1 and 100. The
+// visible half height then equals the depth, so one pixel is z / 120 units both ways and the
+// triangle looks the same at any depth.
+void AddTriangleAt(std::vector<ColorVertex>& out, int x, int y, float z, D3DCOLOR color) {
+  const float unit = z / 120.0f, r = 10.0f * unit;
+  const float cx = static_cast<float>(x - 160) * unit, cy = static_cast<float>(120 - y) * unit;
+  out.push_back({cx - r, cy - r, z, color});
+  out.push_back({cx, cy + r, z, color});
+  out.push_back({cx + r, cy - r, z, color});
+}
+
+TEST_F(PixelTest, CullModeAndDepthRangeDecideWhatIsDrawn) {
   RunFrames([&](int frame) {
     if (frame == 0) {
       IDirect3DDevice8* d = Engine->Device;
@@ -152,41 +177,77 @@
       const ColorVertex tris[] = {
           {-3, 0, 5, 0xFFFF0000u}, {-2, 2, 5, 0xFFFF0000u}, {-1, 0, 5, 0xFFFF0000u},  // clockwise on screen
           {1, 0, 5, 0xFF00FF00u},  {3, 0, 5, 0xFF00FF00u},  {2, 2, 5, 0xFF00FF00u},   // counter-clockwise
-          {-1, -2, 0.9f, 0xFF0000FFu}, {0, -1, 0.9f, 0xFF0000FFu}, {1, -2, 0.9f, 0xFF0000FFu},  // before the near plane
       };
-      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 3, tris, sizeof(ColorVertex));
-      seen.push_back(Pixel(112, 103));  // left triangle
-      seen.push_back(Pixel(208, 103));  // right triangle
-      // Projected x = 0, y = -1.5/0.9 -> below the centre; must be clipped away.
-      seen.push_back(Pixel(160, 120 + static_cast<int>(1.5f / 0.9f * 120 * 0.5f)));
-
+      // The first pass uses the cull mode the engine has set: counter-clockwise is removed.
+      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(ColorVertex));
+      Take(112, 103, kRed, "clockwise, engine's cull mode");
+      Take(208, 103, kGrey, "counter-clockwise, engine's cull mode");
+
+      // One triangle on either side of each plane. The visible one shows that such a triangle
+      // covers its pixel and is not culled, so grey for the other one means it was clipped.
+      std::vector<ColorVertex> range;
+      AddTriangleAt(range, 160, 220, 0.9f, 0xFF0000FFu);
+      AddTriangleAt(range, 200, 220, 1.1f, 0xFF0000FFu);
+      AddTriangleAt(range, 160, 20, 110.0f, 0xFF0000FFu);
+      AddTriangleAt(range, 200, 20, 90.0f, 0xFF0000FFu);
+      d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 4, range.data(), sizeof(ColorVertex));
+      Take(160, 220, kGrey, "before the near plane");
+      Take(200, 220, kBlue, "behind the near plane");
+      Take(160, 20, kGrey, "beyond the far plane");
+      Take(200, 20, kBlue, "within the far plane");
+
+      // The same triangles come back at the same depth, so the depth test must not decide here.
+      d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+      const struct {
+        DWORD mode;
+        Rgb left, right;
+        std::string name;
+      } passes[] = {{D3DCULL_CW, kGrey, kGreen, "D3DCULL_CW"},
+                    {D3DCULL_NONE, kRed, kGreen, "D3DCULL_NONE"},
+                    {D3DCULL_CCW, kRed, kGrey, "D3DCULL_CCW"}};
+      for (const auto& p : passes) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, Engine->ClearColor, 1.0f, 0);
+        d->SetRenderState(D3DRS_CULLMODE, p.mode);
+        d->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, tris, sizeof(ColorVertex));
+        Take(112, 103, p.left, "clockwise, " + p.name);
+        Take(208, 103, p.right, "counter-clockwise, " + p.name);
+      }
+    }
+    if (frame == 1) Engine->RequestQuit();
+  });
+  ExpectSamples(12);
+}
+
+TEST_F(PixelTest, ClearFillsTheViewportDespiteTheColourMask) {
+  // Starts at 1 so that reading back 0 proves the call filled it in, and that Clear left the
+  // caller's mask as it was.
+  DWORD mask = 1;
+  RunFrames([&](int frame) {
+    if (frame == 0) {
+      IDirect3DDevice8* d = Engine->Device;
       D3DVIEWPORT8 vp{10, 10, 50, 50, 0, 1};
       d->SetViewport(&vp);
       // Clear must paint even with colour writes masked off, as in Direct3D; a plain glClear would
       // obey the mask.
       d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
       d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-      // The viewport spans pixels 10 to 59, so the first point lies inside the cleared area and
-      // the second must keep the grey.
-      seen.push_back(Pixel(20, 20));
-      seen.push_back(Pixel(200, 200));
-      // Starts at 1 so that reading back 0 proves the call filled it in, and that Clear left the
-      // caller's mask as it was.
-      DWORD mask = 1;
+      // The viewport spans pixels 10 to 59 both ways: its corners are painted, and the pixels next
+      // to its sides keep the grey.
+      Take(20, 20, kBlue, "inside the viewport");
+      for (int x : {10, 59})
+        for (int y : {10, 59}) Take(x, y, kBlue, "viewport corner");
+      for (int outside : {9, 60}) {
+        Take(outside, 35, kGrey, "beside the viewport");
+        Take(35, outside, kGrey, "above or below the viewport");
+      }
+      Take(200, 200, kGrey, "far from the viewport");
       d->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
-      seen.push_back({static_cast<int>(mask), 0, 0});
       d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     }
     if (frame == 1) Engine->RequestQuit();
   });
-  ASSERT_EQ(seen.size(), 6u);
-  EXPECT_EQ(seen[0], (std::array<int, 3>{255, 0, 0}));
-  // The counter-clockwise triangle is culled, so the background shows.
-  EXPECT_EQ(seen[1], (std::array<int, 3>{128, 128, 128}));
-  EXPECT_EQ(seen[2], (std::array<int, 3>{128, 128, 128}));
-  EXPECT_EQ(seen[3], (std::array<int, 3>{0, 0, 255}));
-  EXPECT_EQ(seen[4], (std::array<int, 3>{128, 128, 128}));
-  EXPECT_EQ(seen[5][0], 0);
+  ExpectSamples(10);
+  EXPECT_EQ(mask, 0u);
 }
 
 }  // namespace
